The remembered-window cases let wrong placement code pass. The window lying across two screens belongs on the second one, the unplugged-screen case leaves a single screen, and the windows that are shrunk or moved up are tried on areas starting at 0, 0. Code that picks the last overlapping screen, centres on the wrong one or forgets an area's origin would not be noticed, and players would find their window misplaced. Please cover those situations, along with windows past the left, right and top edges, and check that a placed window stays put when it is fitted again on the same screens.

The weakness is in what the remembered-window table can tell apart. `goes_back_on_today_s_screens` calls `fitWindowFrame` once per case and compares the result with a literal frame, so the test is only as sharp as its rows. Several rows are built so that a plausible mistake gives the same numbers as the right rule.

The case across both screens is the clearest example. Its window spans x 1700 to 2500, with 220 px on the first screen and 580 on the second, and it must end at x = 1920. Code that compares overlaps gives that answer, but so does code that simply takes the last screen the window touches. I want the mirrored situation too: a window 800 wide at x = 1400 has 520 px on the first screen and 280 on the second. The right answer is x = 1920 - 800 = 1120, while the "last one touched" mistake gives 1920. With both rows present, neither "always the first" nor "always the last" can pass.

The unplugged case has a similar hole. Its list holds one screen, 1920 x 1080, so "the primary" and "whichever screen is there" are the same thing, and the expected 460, 165 proves only the centring. `window_place.h` states that the primary comes first in the list and that a window on no screen is centred on it. Passing `kTwoScreens` with a window at x = 4000, which is beyond both, makes the choice visible: the frame must again be 460, 165 with its size of 1000 x 750, and centring on the second screen would give something else.

Area origins are the third hole. The 1600 x 1200 and 2000 x 500 windows are shrunk on an area that starts at 0, 0, and the window half off the bottom is moved up on one that does too. Centring or clamping that drops the origin passes all three. The usable area is the screen less its panels, so an origin such as y = 32 is an ordinary input. I therefore put a 1024 x 600 area at 1920, 32 and shrink a 1600 x 1200 window there. The size is 720 x 540 as before, but the place becomes 1920 + 152 = 2072 and 32 + 30 = 62. Without the origin it would be 152, 30.

The edges need the same care. The bottom edge is covered by 768 - 600 = 168, and the left edge of the second screen is covered by the window across both. I add a window at y = 0 under a 32 px panel, which moves down to y = 32, and one at x = -200, which moves to x = 0. A window past the top right corner must be corrected in both directions at once, to 566, 32. A window leaving the second screen on the right must stop at 3200 - 1000 = 2200, which also checks that the right-hand limit includes that screen's own x.

One combination of two rules is worth a row as well: a window whose screen is gone and which is also too big for the one that remains. The 1600 x 1200 window at x = 2000 on a lone 1024 x 600 screen must be shrunk and centred, so it gives 152, 30, 720 x 540, the same frame as when it lay on that screen. An early return that only centres would leave it 1600 wide.

Besides the rows, there is a property that should hold for every case: fitting the result again on the same screens gives the same frame. If it did not, a window nobody touches would probably creep or shrink from run to run. I check this in the test body, so each row gets it without a second table. It also holds with no screens, since the frame then comes back as it is. I compare the second result with the first rather than with the literal, so that a wrong first placement is not reported twice, and a `SCOPED_TRACE` tells the two comparisons apart, because both use the same case text.

I considered replacing the literals with general checks, such as "the result lies inside some screen". That would be weaker, since it accepts the wrong screen and any position on it. I keep the exact frames and choose sizes that divide into whole numbers, because `expectFrame` compares without a tolerance.

I leave out a window exactly as large as the usable area. The header says "too big" is shrunk, and I read equality as fitting, but the exact bound still has to be checked in the implementation before a test fixes it.

The comment above `FitCase` speaks of "the window across both screens", which is ambiguous once there are two. I rewrite it to describe both windows and to give the sums behind the new numbers. The new descriptions also have to stay distinct after punctuation becomes underscores, because `caseName` turns them into test names.

@@ -57,10 +57,16 @@
         FirstCase{"smaller than one step: one step", {0, 0, 3, 3}, {-1, 0, 4, 3}}),
     [](const auto& test) { return engine::test::caseName(test.param.what); });
 
-// The window across both screens spans x 1700 to 2500: 220 px lie on the first and 580 on the
-// second, so it moves to x = 1920. The 2000 x 500 window is cut to 90 % of 1024, 921 wide, and 921
-// / 4 = 230 high. A window that still fits keeps its size and moves just far enough: 768 - 600 =
-// 168.
+// Two windows lie across both screens. The one spanning x 1700 to 2500 has 220 px on the first and
+// 580 on the second, so it moves to x = 1920. The one spanning x 1400 to 2200 has 520 px on the
+// first and 280 on the second, so it moves back to 1920 - 800 = 1120.
+//
+// The 2000 x 500 window is cut to 90 % of 1024, 921 wide, and 921 / 4 = 230 high. The 1600 x 1200
+// one is cut to 90 % of 600, 540 high, and 720 wide. On a second screen at 1920, 32 its place is
+// 1920 + (1024 - 720) / 2 = 2072 and 32 + (600 - 540) / 2 = 62, the area's own origin included.
+//
+// A window that still fits keeps its size and moves just far enough: 768 - 600 = 168 at the bottom,
+// 3200 - 1000 = 2200 and 1366 - 800 = 566 at the right.
 struct FitCase {
     const char* what;
     Rect kept;
@@ -72,7 +78,12 @@
 
 TEST_P(RememberedWindowTest, goes_back_on_today_s_screens) {
     const FitCase& c = GetParam();
-    expectFrame(engine::fitWindowFrame(c.kept, c.screens), c.expected, c.what);
+    const Rect placed = engine::fitWindowFrame(c.kept, c.screens);
+    expectFrame(placed, c.expected, c.what);
+
+    // A window nobody touches must not creep or shrink from run to run.
+    SCOPED_TRACE("fitted again on the same screens");
+    expectFrame(engine::fitWindowFrame(placed, c.screens), placed, c.what);
 }
 
 // The screens touch at x = 1920 and differ in height, so a frame's x alone tells which one it lies
@@ -88,20 +99,52 @@
                 {1700, 100, 800, 600},
                 kTwoScreens,
                 {1920, 100, 800, 600}},
+        FitCase{"across both: back on the first when most of it is there",
+                {1400, 100, 800, 600},
+                kTwoScreens,
+                {1120, 100, 800, 600}},
+        FitCase{"past the right edge of the second screen: moved left",
+                {2600, 100, 1000, 750},
+                kTwoScreens,
+                {2200, 100, 1000, 750}},
         FitCase{"too big for today's screen: a first window's size, its shape kept",
                 {0, 0, 1600, 1200},
                 {{0, 0, 1024, 600}},
                 {152, 30, 720, 540}},
+        FitCase{"too big for the second screen: shrunk and centred there",
+                {1920, 0, 1600, 1200},
+                {{0, 0, 1920, 1080}, {1920, 32, 1024, 600}},
+                {2072, 62, 720, 540}},
         FitCase{"wider than today's screen, its own shape kept",
                 {0, 0, 2000, 500},
                 {{0, 0, 1024, 600}},
                 {51, 185, 921, 230}},
         FitCase{
             "half off the bottom: moved up", {100, 500, 800, 600}, {{0, 0, 1366, 768}}, {100, 168, 800, 600}},
+        FitCase{"a quarter off the left: moved right",
+                {-200, 100, 800, 600},
+                {{0, 0, 1366, 768}},
+                {0, 100, 800, 600}},
+        FitCase{"under a 32 px panel at the top: moved down below it",
+                {100, 0, 800, 600},
+                {{0, 32, 1366, 736}},
+                {100, 32, 800, 600}},
+        FitCase{"past the top right corner: moved left and down",
+                {1000, -50, 800, 600},
+                {{0, 32, 1366, 736}},
+                {566, 32, 800, 600}},
         FitCase{"on a screen since unplugged: the middle of the primary",
                 {2000, 100, 1000, 750},
                 {{0, 0, 1920, 1080}},
                 {460, 165, 1000, 750}},
+        FitCase{"on a screen since unplugged, two left: the middle of the primary",
+                {4000, 100, 1000, 750},
+                kTwoScreens,
+                {460, 165, 1000, 750}},
+        FitCase{"on a screen since unplugged, too big for the primary: shrunk in its middle",
+                {2000, 100, 1600, 1200},
+                {{0, 0, 1024, 600}},
+                {152, 30, 720, 540}},
         FitCase{"no screens known: as it was", {5, 6, 700, 500}, {}, {5, 6, 700, 500}}),
     [](const auto& test) { return engine::test::caseName(test.param.what); });
 
